recordsOfSuggestions() can return records that do not belong to the matches it was asked about. It checks the catalogue's generation once, before a slice that may take several statements, so a change during the read mixes rows of two catalogues. When a middle batch fails, later records move up into its place. A very large count with a non-zero first can return nothing.

A catalogue change noticed during the read should give nil, as stale matches already do. No records should follow a failed batch. Any count should mean at most the matches left. Slices that read normally must stay as they are.

recordsOfSuggestions() turns a slice of matches into records by rowid. A rowid only means something for the catalogue contents it was copied from, so the function compares the index's generation with the manager's and gives nil when they differ. That is the right test, but it runs once, before the first statement. The slice is then read in batches of up to kBatch rowids, which is 500, and nothing looks at the generation again.

Each batch is a separate call of dataArrayBySqlStr(), and the manager may be used from any thread. A merge can therefore commit, or the file can be replaced, between two batches. Take 1200 matches made at generation 3, with the manager moving to 4 after the first batch. The present lines append 500 records of the old contents and then 700 that are looked up by old rowids in the new contents. The caller gets a non-nil array and has no way to tell that part of it may name other fonts.

The same can happen within a single batch. The manager can restore a damaged writable copy in the middle of a read and ask the same statement again of the fresh copy. That restore probably advances the generation as any swapped file does, though this still has to be checked in the manager. A check that runs only before the read misses this case even when a single thread is involved.

So I want the same comparison after each dataArrayBySqlStr() call and before its records are appended. If it fails, the whole slice is given up and the result is nil. In the example, the second batch finishes, the manager's 4 no longer equals the index's 3, and the first 500 records are dropped as well. Returning those 500 would be possible, but the matches behind them are stale by then, and nil is already the answer for stale matches. The comparison now has two users, so it becomes a small helper, isCurrent(), which also keeps the test for a missing index.

One statement for the whole slice would leave no gap between batches, but I prefer to keep the batches. They hold the number of bound values far below SQLite's limit, and a check would still be needed around a single statement. KXCatalogueStatement::fontsInIdOrder() binds a list of any length as one value, but it selects fonts by fontid. Keyword rows are identified here by rowid, and some of them have no font id, so it does not fit.

The check after the read is only as exact as the moment at which the manager advances its generation. If a merge commits and the counter moves slightly later, a read that falls in between could still pass. The manager probably does both close together, and closing that window would be its job. From this function, comparing before and after each read is the strongest statement I can make.

The second weakness is a failed batch. dataArrayBySqlStr() answers an empty array both when it finds nothing and when the statement fails, and the present loop appends whatever comes back and carries on. With 1200 matches and a failing second batch, the result has 700 records, and the record at position 500 belongs to match 1000. A caller that pairs records with matches by position would then show the wrong font from that row on.

At an unchanged generation every rowid in the matches should still have its row, so a batch with fewer records than rowids points to a failed read. The loop should append what came and stop there, which gives 500 records in the example, each at its match's place. I considered nil here too, but nil means that the catalogue has changed, and a caller that answers it with a new search could repeat that search for as long as the file stays unreadable. A slice that fits into one batch gives the same records as now, since there is no later batch to leave out.

The third weakness is the clamp, std::min(matches.count(), first + count). The sum is unsigned and can wrap. With 10 matches, first 8 and count at the largest std::size_t, first + count is 7, so end is 7, first >= end holds, and an empty array comes back although two matches are left. With first 0 the same count works, which makes the failure easy to miss.

The new helper sliceEnd() limits count to total - first before it adds first, and it does so only when first is below total, so neither the subtraction nor the sum can wrap. The example now gives 8 + 2, which is 10. Ordinary requests are unaffected: first 8 with count 5 still ends at 10, and first 12 ends at 12, which still takes the first >= end branch and returns an empty array.

Tests should pin down the large count with a non-zero first, and a slice of more than 500 matches that comes back complete and in order. For the change during a read, a test needs the generation to move between batches, for instance through a merge on another thread, and should accept either nil or a full set of old records. The failing batch is harder to provoke from outside and may need a catalogue damaged on purpose. The comments about the slice, the batches and the index's generation also have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * table's SELECT and hand it to soringDataBySqlString(). The id-list search parses the ids first.
  * Suggestions are worked out in memory from the manager's suggestion index: keyword rows first,
  * then font names as the fallback. recordsOfSuggestions() later turns a slice of those matches
- * into records by rowid, and refuses once the manager's generation has moved past the index's.
+ * into records by rowid. It refuses once the manager's generation has moved past the index's, also
+ * when that shows only while the slice is being read, and it reads no further after a batch that
+ * came back short, so that later records never move up into the place of missing ones.
  */
 #include "Class/ServiceCore/Catalogue/KXSearchData.h"
 
@@ -15,6 +17,28 @@
 using foundation::Id;
 using foundation::MutableArray;
 using foundation::Ref;
+
+namespace {
+
+// Whether the matches' rowids still name the rows they were found in. A missing index or a changed
+// generation says no: matches made at generation 3 are stale once the manager is at 4.
+bool isCurrent(const KXSuggestionMatches& matches, const KXBaseDBManager& manager)
+{
+    return matches.index && matches.index->generation() == manager.generation();
+}
+
+// Where a slice of `count` rows from `first` on ends among `total` rows. The count is cut to the
+// rows that are left before it is added to `first`, so the sum cannot wrap and any large count
+// means "all the rest". With 10 rows, first 8 and count 5, the end is 10; a first at or past the
+// total is its own end, which makes the slice empty.
+std::size_t sliceEnd(std::size_t total, std::size_t first, std::size_t count)
+{
+    if (first >= total)
+        return first;
+    return first + std::min(count, total - first);
+}
+
+} // namespace
 
 // The member is a reference, so the shared manager, or the one passed to the other constructor,
 // must outlive this object.
@@ -53,7 +77,8 @@
 {
     KXSuggestionMatches matches;
     // The index is taken first and stored in the result, so the entries found below stay tied to
-    // the columns of this same index.
+    // the columns of this same index. Its generation later tells recordsOfSuggestions() whether
+    // their rowids still hold.
     matches.index = manager_.suggestionIndex();
     matches.entries = matches.index->keywords().find(text);
     // Font names are searched only when no keyword row matched; table keeps its default of
@@ -67,13 +92,11 @@
 
 Ref<MutableArray> KXSearchData::recordsOfSuggestions(const KXSuggestionMatches& matches, std::size_t first, std::size_t count) const
 {
-    // A missing index or a changed generation gives nil. For example, matches made at generation 3
-    // while the manager is now at 4 give nil.
-    if (!matches.index || matches.index->generation() != manager_.generation())
+    // Stale matches give nil before anything is read.
+    if (!isCurrent(matches, manager_))
         return nullptr;
-    // Clamps the slice to the matches. With 10 matches, first 8 and count 5, end is 10 and two
-    // rows are read; with first 12, first >= end and an empty array comes back.
-    const std::size_t end = std::min(matches.count(), first + count);
+    // With 10 matches and first 12, end is 12 as well and an empty array comes back.
+    const std::size_t end = sliceEnd(matches.count(), first, count);
     if (first >= end)
         return MutableArray::create();
     const char* table = matches.table == KXSuggestionMatches::Table::Keywords ? "fp_keyword" : "fp_fonts";
@@ -81,7 +104,8 @@
     // Bound values per statement stay far below SQLite's limit.
     constexpr std::size_t kBatch = 500;
     // Reads the slice in batches of up to 500 rowids; 1200 rows take three statements of 500, 500
-    // and 200.
+    // and 200. The loop ends early when the catalogue changes meanwhile or a batch comes back
+    // short.
     for (std::size_t from = first; from < end; from += kBatch) {
         std::vector<long long> rowids;
         for (std::size_t row = from; row < std::min(end, from + kBatch); ++row)
@@ -93,9 +117,18 @@
         // IN keeps no order, so each batch is sorted by where ",rowid," first occurs in the text
         // framedIds() builds from the batch's rowids.
         statement.append(" ORDER BY Instr(?, ',' || rowid || ',')", {Id(KXCatalogueStatement::framedIds(rowids))});
-        // Batches are appended in slice order, so the whole result follows the matches from first
-        // to end.
-        records->addObjectsFromArray(*manager_.dataArrayBySqlStr(statement));
+        const auto batch = manager_.dataArrayBySqlStr(statement);
+        // The catalogue may have changed since the last check, between two batches or during this
+        // read. The batch may then hold other rows under the same rowids, so the whole slice is
+        // given up, as it is for matches that were stale from the start.
+        if (!isCurrent(matches, manager_))
+            return nullptr;
+        // Batches are appended in slice order, so the result follows the matches from first on.
+        records->addObjectsFromArray(*batch);
+        // At an unchanged generation every rowid should have its row, so a short batch means a
+        // failed read. Anything appended after it would stand at the place of another match.
+        if (batch->count() < rowids.size())
+            break;
     }
     return records;
 }
